The super-journal tests judge only bytes held in memory. They never ask a list whether it lists a given journal, and they never give the library a real file at a super-journal's name. A journal is settled from such a list, so both answers matter. Cover whether a list names a journal, a lone entry without its zero byte, and foreign entries before, after or cut short behind a good one. On disk, cover a genuine list, a missing file, a note, foreign content and an over-long list, with rejected files left unchanged.

The loop over the case table builds a list with ListOf and compares two things, the kind and the journals vector. That is a good check of how the bytes are split, but it stops short of what the library does with the result. A journal is settled from a super-journal only when the list says that it lists that journal, and that answer comes from Lists. Nothing in the loop calls it, so a wrong comparison there would pass as long as the vector itself is right.

The second gap is the disk. ListOf receives a path and a string, and the path only supplies the folder. In the program the content comes from a file, and ListedAt decides whether that file is a batch's super-journal at all. It has its own promises: true only for a list of archives' journals, and anything else is merely looked at. I want those promises checked against files that the test writes itself.

I start with the table, because it is the cheapest place to be precise. The only NoList case is a note ending in a newline, which looks nothing like a path. A sharper input is "/dati/ar.ISD-journal" with no zero byte. The rule for NoList is bytes without any zero byte, so the expected result is NoList with no journals, even though the text reads like a perfect entry. A parser that accepted an unterminated last path would still pass the note case but fail this one.

The Foreign cases need the same treatment. I add a good entry followed by an empty one, a bad entry placed before a good one, and a good entry followed by the beginning of a second path, "/dati/2026ABpc.ISD-jou", with no zero byte. Each contains something that is not an archive's journal, or bytes after the last whole entry, so each is Foreign with an empty journals vector. The order matters: with "/etc/passwd" first and the good journal second, a parser that lets the last entry decide the kind would give the wrong answer.

For Lists I do not want a separate table that could drift from this one. Each case already states the journals it expects, so the right answer for any journal is whether that vector contains it. In every case I ask about the journals of ar and 2026ABpc in /dati and compare Lists with that expectation. For "/altrove/ar.ISD-journal" followed by a zero byte, the expected vector holds "/dati/ar.ISD-journal", so the first question must give true and the second false. Today neither question is put.

The same check says something useful about the Foreign cases. The content that starts with a good ar entry and ends with the truncated path expects no journals, so Lists must answer false for ar too. A refused list therefore cannot vouch for the good entry it happens to contain. I ask only about full paths in the list's own folder, because that is the form the interface describes clearly. I do not pin down what Lists does with a path from another folder.

The disk tests need a folder that belongs to them. A small fixture creates one under the system's temporary directory, named after the running test, so the two tests do not share files if they run at the same time. It clears any leftover folder before it starts and removes its own at the end. The file itself is named ar.ISD-mj0123AB9CD, and it is written and read back in binary mode because the zero bytes are the whole point of the format.

The positive test writes the journals of ar and 2026ABpc as paths under /altrove. ListedAt must return true, the kind must be Journals, and the journals must be the same two file names inside the temporary folder. Using a different folder in the content is deliberate, because it distinguishes taking the file name from copying the stored path. If the stored path were copied, the vector would hold /altrove paths and the comparison would fail.

The negative test first asks about a file that does not exist. ListedAt must return false, and afterwards there must still be no file at that name. Then it writes in turn a note, a good entry with trailing bytes, a foreign path, and a list that is too long. Each must give false, and the file must still hold exactly what was written, because a file that is only looked at must be neither removed nor altered.

The over-long list repeats the entry for ar, which takes 21 bytes with its zero byte, until the size exceeds kSuperJournalLimit. That limit is 16 * 1024, or 16384 bytes, so 781 entries make 16401 bytes. Deriving the size from the constant keeps the test correct if the limit changes. I leave a file of exactly the limit alone, because a list with that many repeated entries is probably accepted, but the interface does not promise it.

ReadSuperJournal would give finer answers, since it returns a status for each refusal. I choose ListedAt because its bool is enough to state these outcomes, and the status constants would need a declaration whose location I would still have to check. I also leave the empty file out of the disk tests, because the description of ListedAt does not address it directly. The existing checks stay as strict as they are, and only the opening comment needs to say that the file now covers content read from the disk as well.

@@ -1,9 +1,14 @@
-// What the library takes a file at a super-journal's name for, and the check of the system
-// call it replaces in SQLite's default VFS.
+// What the library takes a file at a super-journal's name for, judged by its bytes and read
+// from the disk, and the check of the system call it replaces in SQLite's default VFS.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "isam/super_journal_list.h"
@@ -29,6 +34,8 @@
          {"/dati/ar.ISD-journal", "/dati/2026ABpc.ISD-journal"}},
         // Some other file: no entry at all.
         {"appunti del lunedì\n", Kind::NoList, {}},
+        // Not even when it reads as a journal's path: without its zero byte it is no entry.
+        {"/dati/ar.ISD-journal", Kind::NoList, {}},
         // Anything SQLite does not write.
         {"/dati/vemla.ini-journal\0"s, Kind::Foreign, {}},
         {"/dati/ar.ISD-journal\0/etc/passwd\0"s, Kind::Foreign, {}},
@@ -36,11 +43,75 @@
         {"\0"s, Kind::Foreign, {}},
         {"/dati/.ISD-journal\0"s, Kind::Foreign, {}},
         {"/dati/ar.ISD\0"s, Kind::Foreign, {}},
+        {"/dati/ar.ISD-journal\0\0"s, Kind::Foreign, {}},
+        {"/etc/passwd\0/dati/ar.ISD-journal\0"s, Kind::Foreign, {}},
+        {"/dati/ar.ISD-journal\0/dati/2026ABpc.ISD-jou"s, Kind::Foreign, {}},
     };
     for (const auto& c : cases) {
         const detail::SuperJournalList list = detail::ListOf(at, c.content);
         EXPECT_EQ(list.kind, c.kind) << c.content;
         EXPECT_EQ(list.journals, c.journals) << c.content;
+        // A journal is settled only from a list that lists it: never from a refused one.
+        for (const char* journal : {"/dati/ar.ISD-journal", "/dati/2026ABpc.ISD-journal"}) {
+            const bool expected = std::find(c.journals.begin(), c.journals.end(), journal) !=
+                                  c.journals.end();
+            EXPECT_EQ(list.Lists(journal), expected) << journal << " in " << c.content;
+        }
+    }
+}
+
+// A folder of the test's own, for a file at a super-journal's name.
+class SuperJournalFileTest : public ::testing::Test {
+protected:
+    static constexpr char kName[] = "ar.ISD-mj0123AB9CD";
+
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() / ("super_journal_"s + info->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string At(const std::string& name) const { return (folder_ / name).string(); }
+    void Write(const std::string& content) const {
+        std::ofstream(At(kName), std::ios::binary) << content;
+    }
+    std::string Content() const {
+        std::ifstream file(At(kName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(SuperJournalFileTest, AListGivesTheJournalsOfItsOwnFolder) {
+    Write("/altrove/ar.ISD-journal\0/altrove/2026ABpc.ISD-journal\0"s);
+    detail::SuperJournalList list;
+    ASSERT_TRUE(detail::ListedAt(At(kName), list));
+    EXPECT_EQ(list.kind, Kind::Journals);
+    const std::vector<std::string> journals = {At("ar.ISD-journal"), At("2026ABpc.ISD-journal")};
+    EXPECT_EQ(list.journals, journals);
+}
+
+TEST_F(SuperJournalFileTest, WhateverElseStandsThereIsOnlyLookedAt) {
+    detail::SuperJournalList list;
+    EXPECT_FALSE(detail::ListedAt(At(kName), list));
+    EXPECT_FALSE(std::filesystem::exists(At(kName)));
+
+    // Whole entries, but more of them than a super-journal holds.
+    std::string tooLong;
+    while (static_cast<long long>(tooLong.size()) <= detail::kSuperJournalLimit) {
+        tooLong += "/dati/ar.ISD-journal\0"s;
+    }
+    for (const std::string& content : {"appunti del lunedì\n"s, "/dati/ar.ISD-journal\0coda"s,
+                                       "/etc/passwd\0"s, tooLong}) {
+        Write(content);
+        EXPECT_FALSE(detail::ListedAt(At(kName), list)) << content.substr(0, 40);
+        EXPECT_TRUE(Content() == content) << content.substr(0, 40);
     }
 }
 
